The load tests run one fixed length. The most that can be asked for is the full size, and memory is printed only before the run, after the first batch or round, and at the end, so slow growth in a long-lived renderer is hard to see. I want to set `QUILLMOSS_LOAD_TIMES=N`, with N from 1 to 1000, to make both load tests do N times their usual work in the same renderer, with memory also printed between repetitions. A value that is not such a number should fail those tests rather than be ignored. Without the variable, the length and output stay as today.

The two load tests exist to show that nothing piles up over a renderer's long life, but how long that life can be gets fixed when the tests are compiled. `calls` is `Scale(1000000)` and `callbacks` is `Scale(100000)`. According to its comment, `Scale` gives the full size in optimised builds and a tenth otherwise, and `QUILLMOSS_LOAD_FULL=1` only brings the full size back. There is no way to ask for more than the full size.

The printed memory has a related gap. Each test prints it before the work, after the first batch or round, and once at the end. The first batch includes the growth of V8's heap, as the printed text itself says, so that leaves one later figure to compare with it. One figure cannot tell a heap that settled early from one that creeps up steadily. The live-object count is asserted after each batch, but it only covers the stand-in's own objects, so memory held elsewhere shows up in the resident figure alone.

I therefore want a multiplier from the environment, `QUILLMOSS_LOAD_TIMES`, next to the existing variable. Running the binary repeatedly, or using gtest's repeat option, is not a substitute. The fixture makes a new application and a new renderer for each test, so every repetition would start from a fresh registry. The repetitions have to happen inside one test, with the same browser and the same callback ids counting on.

I also considered letting `QUILLMOSS_LOAD_FULL` take larger numbers. That variable answers a different question, namely whether a slow build should do the full size. Keeping the two apart means a sanitizer build can make many short passes, which is probably the most useful long run there. So `Scale` stays as it is and gives the size of one pass, and the multiplier applies on top of it in each test.

The upper limit needs a reason, because the counters are `int`. With 1000 as the most, the bound calls reach 1000000000, which fits a 32-bit `int`, and the callbacks reach 100000000. The callback test also compares `callbacks` with the last id issued, so the total has to be a whole number of batches of `kBatch`, which is 10000. One pass is 100000 or 10000 callbacks, both multiples of 10000, and any whole multiplier keeps that property. A fractional multiplier could break it, so I accept only whole numbers.

A bad value should not pass quietly. Someone who types `10x` and gets an ordinary run would believe that ten passes were clean. `Times` therefore records a failure that quotes the text and the allowed range, and then carries on with a single pass. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion would need a `void` function. Both tests call `Times`, so both report the mistake.

The parsing sits in `ParseTimes`, apart from the environment lookup, so that it can be checked without changing the process's environment. It uses `strtol` with an end pointer. Trailing characters leave `*end` non-zero, text without digits leaves `end` at the start, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit. Apart from the number 1 itself, only an unset variable is read as one pass. A variable that is set but empty yields 0 and is refused like any other value out of range, which keeps the rule simple.

For the memory lines I want one between passes, not one per batch. A full pass of calls is 50 batches of 20000, so printing each batch would bury the trend. `PrintPass` prints when the work done is a multiple of the pass size and less than the total. The last pass is left out because the line after the loop already covers it. With a single pass the condition never holds, so the default output keeps its present lines. `PrintMemory` takes a `std::string` now because these texts are built from a count, and the existing calls with literals still convert.

One overlap needs care. In a build that runs a tenth of the size, a pass of callbacks is 10000, which is exactly one round. The first round and the first pass then end together, and two separate conditions would print the same moment twice. Putting `PrintPass` in the `else` branch of the first-round check leaves just the existing line there, and the later passes get their own.

Take `QUILLMOSS_LOAD_TIMES=3` in an optimised build. Today the variable has no effect: `calls` is 1000000, and memory is printed before the calls, after the first batch and after the calls. With the multiplier `calls` is 3000000, and two more lines appear, `after 1000000 calls` and `after 2000000 calls`. The callback test stores 300000 functions, prints after 100000 and 200000, and still expects the last id to equal `callbacks`. With `10x`, today's run succeeds at its usual length, while the new one does the same single pass but fails with the message.

The test for this should pin down the parsing, since a wrong reading is what would make a long run misleading. It checks that an unset variable gives 1, that the two ends 1 and 1000 are accepted, and that 0, -1, 1001, a fraction, trailing letters, plain letters, a lone space and a number beyond `long` are refused. For the refused ones it also checks that the output argument keeps its earlier value, because `Times` relies on that to fall back to 1. I put it under `LoadTest`, so that a filter on that suite name picks it up as well.

The comment at the top has to mention the variable, since that is where a reader learns what is printed and when. Memory stays unasserted, because the resident size depends on the allocator and on V8's collector, and a threshold would probably be flaky. If the test runner sets a time limit for this binary, a large multiplier may run into it, which still has to be checked before using one there. Nothing in the default run gets longer, apart from the short parsing test.

@@ -3,7 +3,10 @@
 // pile up: after each batch the stand-in's objects are back to where the
 // batch started, and the registry is empty once the contexts are gone.
 // Resident memory is printed at the start and end for the record; timings
-// and memory are not asserted.
+// and memory are not asserted. QUILLMOSS_LOAD_TIMES=N (1 to 1000) makes the
+// life N times as long, in N passes of the usual size through the same
+// renderer, and prints the memory between the passes too: growth that goes
+// on from pass to pass is a leak that the object counts do not see.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,38 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLMOSS_LOAD_SANITIZED 1
 #endif
+
+// The most passes that can be asked for: a thousand million calls still fit
+// an int.
+constexpr int kMaxTimes = 1000;
+
+// Reads |text|, the value of QUILLMOSS_LOAD_TIMES, into |times|: a whole
+// number from 1 to kMaxTimes, or 1 when the variable is not set (null).
+// False, with |times| left alone, for anything else.
+bool ParseTimes(const char* text, int* times) {
+  if (!text) {
+    *times = 1;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimes)
+    return false;
+  *times = static_cast<int>(value);
+  return true;
+}
+
+// How many passes to make. A value that cannot be read fails the test: a
+// run of the usual length must not be taken for the long one asked for.
+int Times() {
+  const char* text = std::getenv("QUILLMOSS_LOAD_TIMES");
+  int times = 1;
+  if (!ParseTimes(text, &times)) {
+    ADD_FAILURE() << "QUILLMOSS_LOAD_TIMES is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimes;
+  }
+  return times;
+}
 
 // Full size in optimised builds; a tenth under sanitizers or without
 // optimisation, where the full size takes minutes. QUILLMOSS_LOAD_FULL=1
@@ -48,17 +83,43 @@
   return 0;
 }
 
-void PrintMemory(const char* when) {
-  std::printf("[ load     ] %s: resident %ld kB, peak %ld kB\n", when,
+void PrintMemory(const std::string& when) {
+  std::printf("[ load     ] %s: resident %ld kB, peak %ld kB\n", when.c_str(),
               StatusKb("VmRSS"), StatusKb("VmHWM"));
 }
 
+// Prints the memory when |done| of |total| ends a pass of |per_pass|, except
+// for the last pass: the tests print the end themselves.
+void PrintPass(int done, int per_pass, int total, const std::string& what) {
+  if (done < total && done % per_pass == 0)
+    PrintMemory("after " + std::to_string(done) + " " + what);
+}
+
 using LoadTest = AppFixture;
 
 constexpr int kBatch = 10000;
 
+TEST_F(LoadTest, TimesIsAWholeNumberWithinItsLimits) {
+  int times = 0;
+  EXPECT_TRUE(ParseTimes(nullptr, &times));
+  EXPECT_EQ(1, times);
+  EXPECT_TRUE(ParseTimes("1000", &times));
+  EXPECT_EQ(kMaxTimes, times);
+  EXPECT_TRUE(ParseTimes("1", &times));
+  EXPECT_EQ(1, times);
+
+  for (const char* text : {"0", "-1", "1001", "2.5", "10x", "x", " ",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    times = 7;
+    EXPECT_FALSE(ParseTimes(text, &times));
+    EXPECT_EQ(7, times);
+  }
+}
+
 TEST_F(LoadTest, MillionBoundCallsLeaveNothingBehind) {
-  const int calls = Scale(1000000);
+  const int calls_per_pass = Scale(1000000);
+  const int calls = calls_per_pass * Times();
   const int browser = CreateBrowserWithContext();
   // A host callback among the properties: 20 bytes, the id first.
   unsigned char callback_bytes[kHostCallbackBinarySize] = {5};
@@ -87,13 +148,16 @@
     ASSERT_EQ(objects_at_start, standin::LiveObjectCount());
     if (made == 0)
       PrintMemory("after the first batch (V8's heap has grown)");
+    else
+      PrintPass(made + 2 * kBatch, calls_per_pass, calls, "calls");
   }
   PrintMemory("after the calls");
   EXPECT_EQ(0u, registry().CountJavascriptCallbacksForTesting());
 }
 
 TEST_F(LoadTest, HundredThousandCallbacksGoWithTheirContexts) {
-  const int callbacks = Scale(100000);
+  const int callbacks_per_pass = Scale(100000);
+  const int callbacks = callbacks_per_pass * Times();
   const int browser = CreateBrowserWithContext();
   const int64 sub = renderer_->AddFrame(browser, "child");
   renderer_->CreateContext(browser, sub);
@@ -137,6 +201,8 @@
     ASSERT_EQ(objects_at_start, standin::LiveObjectCount());
     if (stored == 0)
       PrintMemory("after the first round");
+    else
+      PrintPass(stored + kBatch, callbacks_per_pass, callbacks, "callbacks");
   }
   PrintMemory("after the callbacks");
   EXPECT_EQ(callbacks, registry().GetLastJavascriptCallbackIdForTesting());
